When a check in the ledger tables tests fails, the report often leaves out what is needed to find the cause. A wrong default shows two values without the column. A refused or accepted boolean update does not say which value was tried. A table missing from the schema list crashes four of the tests through a null pointer. A statement that fails with an empty message counts as a success. Failures should name the table or column concerned and, where values are compared, show them. Every existing check must stay as strict as it is.

These tests run one function over many tables and loop over the columns inside it. A failed check therefore has to say which column it was about, because the line number is the same for all of them. Several checks here do not do that. Two other weak points are worse than a thin report: one ends in a null pointer dereference, and one can make a failure look like a success.

I start with `schemaOf`, which yields null for an unknown name. Its comment says that the names test checks for null while the other callers dereference the result at once. Four tests do exactly that with `*schemaOf(table)`: the defaults test, the JSON test, the boolean test and the SQL-only test. If a name in the test data is absent from the schema list, those tests crash instead of failing.

I could make `schemaOf` throw, but the names test relies on getting null back so that it can fail through `QVERIFY2`. A `QVERIFY2` in each of the four callers keeps that contract. It also ends only the current test function, so the remaining data rows still get their turn. The message is the table name followed by "is not in the schema list". The comment above `schemaOf` becomes false with this, so it has to say that every caller checks.

The second weak point is `failureOf`. It returns the message of a failed statement, or an empty text for a statement that worked, and the tests read an empty text as success. If a statement fails and its message happens to be empty, the present line returns the same empty text. I do not know of a case where the database layer does this, but a helper whose only job is to report failures should not depend on it.

The new form returns the empty text only when `failed()` is false. A failure with an empty message yields a fixed text followed by the SQL statement. A failure that has a message returns that message unchanged, and this matters because the callers compare the exact wording of constraint errors. Both the success value and the ordinary failure value therefore stay as they are.

For the checks inside loops I want one common wording, so I add a small function, `mismatch`, that takes a subject, the actual text and the expected text. It puts both values in quotation marks, since an empty text would otherwise be invisible in the report. It passes all three strings to a single `arg` call, so a percent sign inside a stored value cannot be taken for a placeholder.

The defaults test gains most from it. Suppose a table's `synced` column came back as `integer:1` while the list expects `integer:0`. Today `QCOMPARE(actual, expected)` prints those two values and nothing about the column, and a table can have several columns that expect `integer:0`. With the new check the report contains `synced: got "integer:1", expected "integer:0"`. The comparison itself is still plain equality of the same two strings.

The nullability check just before it is even less helpful, because `QCOMPARE(c.nullable, ...)` prints two booleans. The new text states the column, whether it is nullable, and the expectation it conflicts with. For a time stamp, the prefix check shows the stored value without the column, while the range check shows the column without the value. Both now give both, and the range check also prints the bounds `before` and `after`, which are the first thing I would want if a clock jumped during a run.

The JSON test looks up `json[c.fieldName]` for every column of the schema. By then the keys have been compared with the list in the data row, but a column that is missing from both the list and the JSON form passes that comparison. The lookup on a constant object with an absent key is then probably undefined behaviour in the JSON library. Checking that `keys` contains the field before the lookup closes this, and it needs no further call on the JSON object because the two lists are already known to be equal.

The date-time part of that test has a quieter problem. It takes the text after the first 8 characters of the stored form and converts it with `toLongLong()`, which is right only for the prefix `integer:`. For a stored `text:'1700000000'` those 8 characters reach into the digits, the rest is `00000000'`, and the conversion gives 0 because of the closing quote. The check would then expect 0 milliseconds and blame the JSON value, although the storage type is at fault.

With the new prefix check the same input stops earlier, and the report contains the field name, the stored text and the expected form `integer:<seconds>`. For a correct row nothing changes: `integer:1700000000` passes the prefix check, and the JSON value must still equal 1700000000000. That final comparison becomes a `QVERIFY2` that prints the field with both numbers. The boolean, null and integer checks keep their conditions and get a sentence instead of a bare field name.

In the boolean test each column is tried with 2 and with -1. When one of them is wrongly accepted, the report today shows an empty text against the expected constraint message, but not which of the two values got through. That is the very information that tells a one-sided check from a missing one. The new subject reads, for example, `synced set to -1`. The update to 1 that has to succeed gets the same treatment, since its present form compares against an empty text and names no column by itself.

Replacing `QCOMPARE` with `QVERIFY2` in a few places could look like a loss, because `QCOMPARE` prints both operands. It offers no room for a subject, though, and the new messages carry both operands themselves. Where a comparison stands outside a loop over columns, such as the key list in the JSON test, the operands are enough and I leave `QCOMPARE` alone.

No test data changes, and each condition is either the same as before or stricter. The two stricter ones, the key lookup and the `integer:` prefix, hold for what the program does now: the field name is also the JSON key, and date-times are bound as whole Unix seconds, so SQLite stores them as integers. I see no need for a separate test of the messages, since they are built only from values the checks already use. What has to be confirmed is that every data row still passes.

@@ -161,9 +161,16 @@
     "customer_subscriptions", "subscription_invoices",
 };
 
-// Finds a description by its SQL table name and yields null when there is none. The names test
-// checks for null; the other callers dereference the result at once, so they may pass only names
-// that the schema list holds.
+// The message of a check that runs once per column: it names what was looked at beside the two
+// values, which QCOMPARE cannot do. The quotation marks make an empty text visible.
+QString mismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(subject, actual, expected);
+}
+
+// Finds a description by its SQL table name and yields null when there is none. Every caller
+// checks for null before using the result, so a name that the schema list lacks fails the test
+// with that name and does not crash it.
 const TableSchema *schemaOf(const QString &table)
 {
     for (const TableSchema *s : AppDatabase::allSchemaEntities()) {
@@ -218,7 +225,12 @@
         // gives an empty text, which means a comparison with QString() asserts that the statement
         // worked.
         const auto o = outcome(db().customStatement(sql, std::move(args)));
-        return o.failed() ? o.message : QString();
+        if (!o.failed())
+            return QString();
+        // A failure whose message is empty would pass for success, so it gets a text of its own.
+        if (o.message.isEmpty())
+            return QStringLiteral("failed without a message: ") + sql;
+        return o.message;
     }
 
     // Adds the columns and indexes that the description lists as made by SQL text, the way a new
@@ -477,7 +489,9 @@
         insertBare(db(), table, QStringLiteral("r1"));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-        const TableSchema &schema = *schemaOf(table);
+        const TableSchema *entity = schemaOf(table);
+        QVERIFY2(entity, qPrintable(table + QStringLiteral(" is not in the schema list")));
+        const TableSchema &schema = *entity;
         QStringList seen;
         for (const QString &entry : defaults) {
             const QString column = entry.section(QLatin1Char('='), 0, 0);
@@ -493,16 +507,23 @@
             // test would read back the filler and not a default.
             QVERIFY2(!c.required(), qPrintable(column + QStringLiteral(" is required")));
             // In these tables a nullable column never has a default, so it alone is NULL here.
-            QCOMPARE(c.nullable, expected == QStringLiteral("null:NULL"));
+            const bool expectsNull = expected == QStringLiteral("null:NULL");
+            const QString nullability = c.nullable ? QStringLiteral(" is nullable") : QStringLiteral(" is not nullable");
+            QVERIFY2(c.nullable == expectsNull,
+                     qPrintable(column + nullability + QStringLiteral(", but its expectation is ") + expected));
             const QString actual = stored(table, column, QStringLiteral("r1"));
             if (expected == QStringLiteral("now")) {
-                QVERIFY2(actual.startsWith(QStringLiteral("integer:")), qPrintable(actual));
+                QVERIFY2(actual.startsWith(QStringLiteral("integer:")), qPrintable(mismatch(column, actual, expected)));
                 // The prefix integer: is 8 characters long, so integer:1700000000 leaves
                 // 1700000000.
                 const qint64 seconds = actual.mid(8).toLongLong();
-                QVERIFY2(seconds >= before && seconds <= after, qPrintable(column));
+                // The bounds are part of the message, so a clock that jumped during the run can
+                // be told from a wrong default.
+                const QString range = QStringLiteral("%1 to %2").arg(before).arg(after);
+                QVERIFY2(seconds >= before && seconds <= after,
+                         qPrintable(mismatch(column, QString::number(seconds), range)));
             } else {
-                QCOMPARE(actual, expected);
+                QVERIFY2(actual == expected, qPrintable(mismatch(column, actual, expected)));
             }
             // Collects the names covered, for the loop after this one. That loop makes the test
             // fail when a column with a default is added to a table without an expectation here.
@@ -570,26 +591,39 @@
         QCOMPARE(actual, keys);
 
         // Date-times are milliseconds: the stored Unix seconds times 1000, or null.
-        const TableSchema &schema = *schemaOf(table);
+        const TableSchema *entity = schemaOf(table);
+        QVERIFY2(entity, qPrintable(table + QStringLiteral(" is not in the schema list")));
+        const TableSchema &schema = *entity;
         for (const ColumnSchema &c : schema.columns) {
+            // The JSON form has exactly these keys, as compared above. A column without one must
+            // stop the test before the lookup, which does not check for a missing key.
+            QVERIFY2(keys.contains(c.field()), qPrintable(c.field() + QStringLiteral(" has no key in the JSON form")));
             const Json &value = json[c.fieldName];
             // SQLite holds 0 or 1, but the JSON form has to say true or false; a bare number fails
             // here.
             if (c.type == StorageType::Boolean)
-                QVERIFY2(value.is_boolean(), c.fieldName);
+                QVERIFY2(value.is_boolean(), qPrintable(c.field() + QStringLiteral(" is not true or false in the JSON form")));
             if (c.type != StorageType::DateTime)
                 continue;
             // The expectation comes from the raw stored value and not from the typed row, so a
             // conversion error on the read side cannot cancel itself out.
             const QString raw = stored(table, c.name(), QStringLiteral("r1"));
             if (raw == QStringLiteral("null:NULL")) {
-                QVERIFY2(value.is_null(), c.fieldName);
+                QVERIFY2(value.is_null(), qPrintable(c.field() + QStringLiteral(" is not null, but the database holds NULL")));
                 continue;
             }
-            QVERIFY2(value.is_number_integer(), c.fieldName);
+            // Any other storage type would turn into a wrong expectation below, usually 0, and the
+            // JSON value would get the blame.
+            QVERIFY2(raw.startsWith(QStringLiteral("integer:")),
+                     qPrintable(mismatch(c.field(), raw, QStringLiteral("integer:<seconds>"))));
+            QVERIFY2(value.is_number_integer(),
+                     qPrintable(c.field() + QStringLiteral(" is not an integer, but the database holds ") + raw));
             // For example integer:1700000000 loses its 8-character prefix and becomes 1700000000,
             // and the JSON has to hold 1700000000000.
-            QCOMPARE(value.get<qint64>(), raw.mid(8).toLongLong() * 1000);
+            const qint64 expectedMsecs = raw.mid(8).toLongLong() * 1000;
+            const qint64 msecs = value.get<qint64>();
+            QVERIFY2(msecs == expectedMsecs,
+                     qPrintable(mismatch(c.field(), QString::number(msecs), QString::number(expectedMsecs))));
         }
     }
 
@@ -661,7 +695,9 @@
         // The updates below have no WHERE clause, so at least one row must exist. On an empty
         // table they would succeed without the check ever being evaluated.
         insertBare(db(), table, QStringLiteral("r1"));
-        const TableSchema &schema = *schemaOf(table);
+        const TableSchema *entity = schemaOf(table);
+        QVERIFY2(entity, qPrintable(table + QStringLiteral(" is not in the schema list")));
+        const TableSchema &schema = *entity;
         int checked = 0;
         for (const ColumnSchema &c : schema.columns) {
             if (c.type != StorageType::Boolean)
@@ -672,12 +708,16 @@
                 const QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, c.name());
                 // The whole message is compared, which ties the refusal to this very column and
                 // not to some other constraint of the table.
-                QCOMPARE(failureOf(sql, {SqlValue(qint64(value))}),
-                         QStringLiteral("CHECK constraint failed: ") + c.name());
+                const QString expected = QStringLiteral("CHECK constraint failed: ") + c.name();
+                const QString refusal = failureOf(sql, {SqlValue(qint64(value))});
+                // The value is named as well, since it tells a one-sided check from a missing one.
+                const QString subject = c.name() + QStringLiteral(" set to ") + QString::number(value);
+                QVERIFY2(refusal == expected, qPrintable(mismatch(subject, refusal, expected)));
             }
             // The same kind of update with 1 has to pass. This shows that the refusals above came
             // from the value and not from a faulty statement.
-            QCOMPARE(failureOf(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 1").arg(table, c.name())), QString());
+            const QString failure = failureOf(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 1").arg(table, c.name()));
+            QVERIFY2(failure.isEmpty(), qPrintable(mismatch(c.name() + QStringLiteral(" set to 1"), failure, QString())));
             ++checked;
         }
         // Every table but the voucher lines has at least synced.
@@ -734,7 +774,9 @@
         QFETCH(QStringList, columns);
         QFETCH(QStringList, indexes);
 
-        const TableSchema &schema = *schemaOf(table);
+        const TableSchema *entity = schemaOf(table);
+        QVERIFY2(entity, qPrintable(table + QStringLiteral(" is not in the schema list")));
+        const TableSchema &schema = *entity;
         QStringList declaredColumns, declaredIndexes;
         for (const SqlOnlyPart &p : schema.sqlOnlyColumns)
             declaredColumns << QString::fromUtf8(p.name);
